The keyboard menu promises that Up/Down and W/S step over buttons that are hidden or gone, but the keyboard menu tests never take a button away, so a regression there would go unnoticed and could leave a keyboard-only player on a button that isn't there. Cover the main menu with 前往城镇 hidden, and with it destroyed, moving in both directions past the gap.

`KeyboardMenu` documents that buttons which are gone, hidden or not interactable are stepped over, and the fixture has no direct way to exercise that. It can press keys, name the active scene and report what the player sees picked, but it has no helper for reaching a particular menu button in order to take it away. If the stepping logic began to stop on a hidden button, these helpers alone would not provoke the fault.

I add a small fixture helper, `MenuButton`, which looks a button up by name in the menu's own `buttons` list. `FindObjectByName` is the obvious alternative, but a bare name returns the first active object of that name at any depth, and a path ties the test to the scene's hierarchy. The menu's list contains exactly what the keys walk over, so a match there is the right object. The helper skips references that are already empty and returns nullptr when nothing matches, so the test can assert on the result before using it.

The main menu suits the case better than a menu with two buttons, where stepping over one can only lead back to the start. I do not want to hard-code which button follows `Town`, because that is scene data. Instead the test learns it: from `Challenges`, two presses of S pass `Town` and give the name below it, and two presses of W return to `Challenges`. Then `Town` goes away, and a single S must give that same name. A single W must then give `Challenges` again, which covers stepping over the gap upwards as well.

Concretely, with `Town` present the first S from `Challenges` picks `Town` and the second picks the value kept in `below`. With `Town` hidden, the first S must already give `below`. A menu that stopped on the hidden button would make `Picked` return "Town", or an empty string if the outline and the event system's selection disagreed, and either one fails the comparison. I also assert that `below` is not empty, because otherwise an empty result before and after would compare equal and prove nothing.

Hidden and destroyed deserve separate passes: `SetActive(false)` leaves a valid reference to an inactive object, while `Destroy` should leave a reference that no longer resolves. Both passes share one body, and `SCOPED_TRACE` says which one failed. Destruction takes effect at the end of a phase, so one frame runs before the next key. Each pass opens the scene afresh, so the second does not inherit the first one's missing button. I leave the non-interactable case out, since this test is about buttons that are absent from the screen, and I leave hiding the currently selected button out because the header does not spell out what should be picked then.

@@ -36,6 +36,14 @@
   [[nodiscard]] static std::string ActiveScene() {
     const engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s ? s->name() : "";
+  }
+  // The open menu's button of that name, shown or hidden; nullptr when its list has none.
+  [[nodiscard]] static GameObject* MenuButton(const std::string& name) {
+    const KeyboardMenu* menu = engine::FindObjectOfType<KeyboardMenu>();
+    if (!menu) return nullptr;
+    for (const auto& b : menu->buttons)
+      if (GameObject* o = b.Get(); o && o->name() == name) return o;
+    return nullptr;
   }
   // The button the player sees picked: the outline sits on it and the event system has it. Empty
   // when the two disagree or nothing shows.
@@ -84,6 +92,30 @@
     Frames(2);
     EXPECT_EQ(ActiveScene(), "MainManu") << "开始游戏 leads to the main menu";
     EXPECT_FALSE(engine::Application::QuitRequested());
+  }
+}
+
+// With 前往城镇 hidden or destroyed, one press goes from the button above it to the one below, and
+// one press comes back.
+TEST_F(KeyboardMenus, TheKeysStepOverAHiddenOrDestroyedButton) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+    Open("MainManu");
+    for (const KeyCode key : {KeyCode::S, KeyCode::S}) Press(key);
+    const std::string below = Picked();
+    ASSERT_FALSE(below.empty());
+    for (const KeyCode key : {KeyCode::W, KeyCode::W}) Press(key);
+    ASSERT_EQ(Picked(), "Challenges");
+
+    GameObject* town = MenuButton("Town");
+    ASSERT_NE(town, nullptr);
+    if (destroyed) engine::Destroy(town);
+    else town->SetActive(false);
+    Frames(1);
+    Press(KeyCode::S);
+    EXPECT_EQ(Picked(), below) << "moving down did not step over 前往城镇";
+    Press(KeyCode::W);
+    EXPECT_EQ(Picked(), "Challenges") << "moving up did not step over 前往城镇";
   }
 }
 
